Local notifications requested for a moment already gone by are not always moved to a future time. A date-time more than a day old gets one day added and is still past when it reaches the platform, and a negative delay produces a past fire time too. Late requests should fire at their next sensible moment. A date-time should move to the next day on which that time of day is still ahead, and a repeating delay should move to its next round. A negative delay with no usable interval should fire at once. Requests that are not late must keep their current fire times.

The date-time form of SendNotification compares dateTime with now and, when it is earlier, adds exactly one day. Its own comment admits the limit: dateTime must be less than a day past. Nothing enforces that, so for an older value the subtraction gives a negative delay, which then goes to SendRepeatingNotification or to the one-off delay form. Both of those add the delay to a fresh reading of the clock and pass the result on, without looking at its sign. A late request therefore reaches the core send with a fire time that has already gone by, and what the platform does with such a time is probably not what the caller wanted.

Take a clock at 15:00 on the 10th and a request for 09:00 on the 7th. Today it becomes 09:00 on the 8th, the delay is minus 54 hours, and the fire time is 09:00 on the 8th, two days gone. It should become 09:00 on the 11th, a delay of 18 hours, which is the same answer that a request for 09:00 on the 10th already gets. The time of day is what the caller chose, so that is the part to preserve.

The delay forms have the same gap on their own, because a caller can pass a negative delay directly. At 15:00, a repeating request with a delay of minus 90 minutes and a timeout of 60 minutes currently gets 13:30. Read as a series that started at 13:30, its rounds are 14:30, 15:30 and so on, so the next one is 15:30. A one-off with a negative delay has no later round, and the only reasonable meaning left is that it is due now.

These cases are one calculation with different steps: find the first moment in first, first + step, first + 2 * step that is not before now. I put that in a small function beside Centre() in the anonymous namespace, since it needs no state and the class does not have to offer it. The date-time form uses a step of one day, the repeating form uses timeout, and the one-off form uses an empty span. A step of zero or less means there is nothing to advance by, so the function returns now. That also covers a repeating request whose interval is zero or negative.

I considered stepping by repeatMinute in the date-time form when the request repeats. That would change results callers get today: an hourly request for 09:00 made at 15:00 moves to tomorrow 09:00, and it would suddenly start this afternoon. Whole days keep the documented meaning. I also considered a loop that adds a day until the date is ahead, but a default DateTime sits at year 1, and a short repeat interval would make the loop far longer still. Integer division gives the count directly.

The rounding has to match the present comparison at its edges. A moment equal to now is not late and stays where it is. A date-time exactly one day past lands on now with a delay of zero, as it does today, so the count rounds up only when there is a remainder. Overflow is not a concern either: if the step is longer than the lateness, the count is one, and otherwise the product stays below twice the lateness, which is bounded by the calendar range and fits in 64 bits.

In the delay forms I read the clock once into now and use that reading both to build the fire time and to compare against it. Two separate readings could make a zero delay look slightly late, and a repeating request would then skip a whole round. The core send still passes on whatever date it is given, since there the caller names the fire time outright. The file's opening comment should say that late times are moved, and the comment about the one-day limit has to go because it stops being true.

Tests already cover an hour past, an hour ahead and a daily repeat, and their fire times should not move. New cases with a frozen clock should pin the three-day-old date-time, one exactly a day old, the minus 90 minute delay with a 60 minute timeout, a delay that is an exact multiple of the timeout, and a negative delay both for a one-off and for a repeat with a zero interval.

@@ -2,8 +2,10 @@
  * Turns every form of notification request into one call on the platform's notification centre.
  * The hour form becomes a date-time, the date-time form becomes a delay, and the two delay forms
  * turn that into an absolute fire time for the core send, which alone hands the request over. Init
- * has to run first, as the sends name the channel it registers. No request is kept here, so
- * nothing can be looked up later.
+ * has to run first, as the sends name the channel it registers. A first fire time already past is
+ * moved on before the core send: by whole days in the date-time form, by whole repeat intervals in
+ * the repeating delay form, and to the present moment when there is no interval. No request is
+ * kept here, so nothing can be looked up later.
  */
 #include "services/notify/NotificationMgr.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 Engine::NativeClass Centre() { return Engine::NativeClass(NotificationMgr::kCentreClass); }
+
+// The earliest of first, first + step, first + 2 * step and so on that is not before now. A past
+// first with no positive step to take is due now.
+Engine::DateTime NextDue(Engine::DateTime first, Engine::TimeSpan step, Engine::DateTime now) {
+    if (first >= now) return first;
+    if (step <= Engine::TimeSpan()) return now;
+    const std::int64_t lateTicks = (now - first).Ticks();
+    const std::int64_t stepTicks = step.Ticks();
+    // Rounded up, so a first that is late by exactly two steps lands on now and not a step later.
+    const std::int64_t steps = lateTicks / stepTicks + (lateTicks % stepTicks != 0 ? 1 : 0);
+    return first.AddTicks(steps * stepTicks);
+}
 }  // namespace
 
 void NotificationMgr::OnSingletonInit() { Log::i("NotificationMgr OnSingletonInit"); }
@@ -50,9 +64,10 @@
 void NotificationMgr::SendNotification(const std::string& title, const std::string& message, Engine::DateTime dateTime,
                                        bool isRepeatDay, std::int64_t repeatMinute) {
     const Engine::DateTime now = Engine::WallClock::Now();
-    // At 15:00 a request for 09:00 moves to tomorrow, a delay of 18 hours. Only one day is added,
-    // so dateTime must be less than a day past.
-    if (dateTime < now) dateTime = dateTime.AddDays(1);
+    // At 15:00 a request for 09:00 moves to tomorrow, a delay of 18 hours, and so does one for
+    // 09:00 three days ago. Whole days keep the time of day, also when the request repeats at a
+    // shorter interval.
+    dateTime = NextDue(dateTime, Engine::TimeSpan::FromDays(1), now);
     const Engine::TimeSpan delay = dateTime - now;
     if (isRepeatDay) {
         SendRepeatingNotification(delay, Engine::TimeSpan::FromMinutes(static_cast<double>(repeatMinute)), title, message);
@@ -63,16 +78,21 @@
 
 void NotificationMgr::SendNotification(Engine::TimeSpan delay, const std::string& title, const std::string& message,
                                        const NotificationLook& /*look*/) {
-    // The delay counts from a fresh reading of the clock; the empty span and icon stand for no
-    // repeat and no icon.
-    const Engine::DateTime fire = Engine::WallClock::Now().AddSeconds(delay.TotalSeconds());
-    SendNotification(title, message, fire, false, Engine::TimeSpan(), std::string());
+    // The delay counts from a fresh reading of the clock, and a negative one is due at once; the
+    // empty span and icon stand for no repeat and no icon.
+    const Engine::DateTime now = Engine::WallClock::Now();
+    const Engine::TimeSpan noRepeat{};
+    const Engine::DateTime fire = NextDue(now.AddSeconds(delay.TotalSeconds()), noRepeat, now);
+    SendNotification(title, message, fire, false, noRepeat, std::string());
 }
 
 void NotificationMgr::SendRepeatingNotification(Engine::TimeSpan delay, Engine::TimeSpan timeout,
                                                 const std::string& title, const std::string& message,
                                                 const NotificationLook& /*look*/) {
-    const Engine::DateTime fire = Engine::WallClock::Now().AddSeconds(delay.TotalSeconds());
+    // A negative delay is a series that has already begun: at 15:00, 90 minutes late and hourly,
+    // it goes on at 15:30.
+    const Engine::DateTime now = Engine::WallClock::Now();
+    const Engine::DateTime fire = NextDue(now.AddSeconds(delay.TotalSeconds()), timeout, now);
     SendNotification(title, message, fire, true, timeout, std::string());
 }
 
